The output file tests send a signal to a child process only while its files are still temporary. What happens to images that are already in place is not covered, although losing a finished render to a late Ctrl-C would be worse than leaving a partial file behind. Please let the signal tests choose how far the child has come, and cover a signal after commit and a signal while a later render is still pending. The tests should also confirm that a commit replaces an earlier image, and that the committed file survives both a discard and the end of the scope.

OutputFiles makes two promises: an unfinished render leaves nothing behind, and a finished one stays. The signal helper, dieOfSignal, exercises the first promise only. Its child claims frame.png and frame.aov.exr, exits with 3 if a claim fails, and then calls kill on itself straight away. At that moment both files are temporary and nothing is in place.

The cause is the helper's signature. It takes the folder, the signal number and whether the signal is ignored, and none of these can bring the child past the claims. With SIGTERM and ignored set to false, the signal always arrives while two temporaries exist. No choice of arguments gives a child that has committed, so a test cannot ask what a late signal does.

That question matters because of how the class cleans up. The header says that the temporary files are removed on SIGINT, SIGTERM or SIGHUP, and each File carries a slot in the signal handler's list. If a mistake in that bookkeeping ever made the handler act on final names, a user who presses Ctrl-C just after a long render would lose the result. A test that only looks for leftovers would still pass.

I therefore want the helper to take the stage at which the signal arrives. Three stages are useful: the files are claimed, the files are committed, or the files are committed while a second OutputFiles has a further file pending. The last one resembles a tool that renders one frame after another. It is also the most demanding, because the cleanup has to tell the two objects' files apart.

An enum suits this better than another bool. The helper already has ignored, and a call ending in false, true would say little to a reader, besides leaving no room for the third stage. A separate helper for each stage would repeat the fork, the signal reset and the wait, which are the delicate parts. I give the new parameter a default of Stage::kClaimed, so the existing calls keep their meaning without being touched.

In the child, any stage other than kClaimed writes "image" and "aov" through the temporary names and then commits. Each std::ofstream is a temporary object that closes at the end of its statement, so the text is written out before commit moves the files. A failing commit exits with 6, and a failing claim for the later file exits with 7. Both differ from the codes 3, 4 and 5 already in use, so a failed run shows which step went wrong.

The lifetime of the second OutputFiles needs care. If it were declared inside the branch that claims next.png, its destructor would call discard before kill runs, and the test would pass without the handler doing anything. I declare it at the same level as kill, so it still holds its file when the signal arrives. For the other two stages it is an object with no files, which is harmless.

Take SIGTERM as an example. Under the present helper, the child dies holding two temporaries, and the right result is an empty folder. With Stage::kCommitted, the same signal must leave exactly frame.aov.exr and frame.png, containing "aov" and "image". With Stage::kNextClaimed the expected listing is the same two names, because next.png never reached its place and its half-written temporary has to go.

The new signal tests also check WIFSIGNALED, and WTERMSIG against the number that was sent. A process that has finished its files should still die of the signal rather than turn it into an ordinary exit. I run the committed stage for SIGTERM, SIGINT and SIGHUP, since the header names all three. For the pending stage SIGINT is enough, because the question there is which files are removed and not which signal does it.

An ignored signal deserves the later stage as well. With SIGHUP ignored, kill has no effect, the scope ends normally and the child exits with 4. Both destructors then run: one belongs to an object that has committed, the other to an object that has not. The committed pair must remain and the pending file must disappear, this time through the normal way out instead of the handler.

The same promise has a side that needs no signal. The destructor calls discard, so every successful render runs discard after commit. The first test reads the image back after commit but checks nothing after a discard. I call discard there explicitly and compare the listing again, expecting frame.matte.exr and frame.png as before. This is safe to expect, since discard is documented to remove temporary files and none remain.

Replacing an earlier image also belongs here. I start with a frame.png that holds "earlier", write "new" to the temporary, and read the target before committing, when it must still say "earlier". After commit it must say "new", and after the scope ends the folder must hold frame.png alone, still with "new". This pins down the moment of replacement as well as the survival of the result. readFile from the test support header does the reading, so no new include is needed.

I deliberately stay away from one neighbouring case, a commit that fails after it has already replaced an earlier image. The header says that a failing commit removes what it moved, which leaves open whether the earlier content ought to come back. A test would have to settle that question, and it is a decision about the class itself. The cases I add rest only on behaviour that the header states or the existing tests already check.

The enum and the signal tests stay inside the block guarded by !defined(_WIN32), because they depend on fork and the wait macros. The replacement test and the extra discard check use neither fork nor the wait macros, so they belong outside that block. Nothing in the class has to change for these expectations, as far as its documented contract goes. Their value is that a later change to the handler or to discard cannot quietly start deleting finished images.

@@ -61,6 +61,9 @@
   EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"frame.matte.exr", "frame.png"}));
   std::ifstream in(image);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "image");
+  // Nothing is temporary any more, so a discard after commit leaves the final files alone.
+  files.discard();
+  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"frame.matte.exr", "frame.png"}));
 }
 
 TEST(OutputFiles, AFailedRenderLeavesNoFileAndKeepsAnEarlierImage) {
@@ -88,6 +91,23 @@
       },
       std::bad_alloc);
   EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"frame.png"});
+}
+
+TEST(OutputFiles, ACommitReplacesAnEarlierImageAndOutlivesTheScope) {
+  qv::test::ScratchDir dir("outputs");
+  const std::string image = dir.write("frame.png", "earlier");
+  {
+    OutputFiles files("qvtest");
+    std::string error;
+    ASSERT_TRUE(files.claim(image, &error)) << error;
+    std::ofstream(files.temporary(0)) << "new";
+    // Until commit the target still holds the earlier image.
+    EXPECT_EQ(qv::test::readFile(image), "earlier");
+    ASSERT_TRUE(files.commit(&error)) << error;
+    EXPECT_EQ(qv::test::readFile(image), "new");
+  }  // the destructor discards, which must not reach the committed image
+  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"frame.png"});
+  EXPECT_EQ(qv::test::readFile(image), "new");
 }
 
 TEST(OutputFiles, APlaceThatCannotBeWrittenFailsAtClaim) {
@@ -123,8 +143,15 @@
 }
 
 #if !defined(_WIN32)
+// How far the child has come when the signal arrives.
+enum class Stage {
+  kClaimed,      // two temporary files, nothing in place
+  kCommitted,    // both files moved into place
+  kNextClaimed,  // both in place, and a further file claimed by a second OutputFiles
+};
+
 // In a child, so that the signal ends that process only.
-int dieOfSignal(const fs::path& dir, int number, bool ignored) {
+int dieOfSignal(const fs::path& dir, int number, bool ignored, Stage stage = Stage::kClaimed) {
   // Parent and child share the scratch folder; the parent only waits and returns the raw status
   // for the WIF macros.
   const pid_t child = ::fork();
@@ -139,6 +166,17 @@
           !files.claim((dir / "frame.aov.exr").string(), &error)) {
         ::_exit(3);
       }
+      if (stage != Stage::kClaimed) {
+        std::ofstream(files.temporary(0)) << "image";
+        std::ofstream(files.temporary(1)) << "aov";
+        if (!files.commit(&error)) ::_exit(6);
+      }
+      // Declared at this level so that it still holds its file when the signal arrives.
+      OutputFiles next("qvtest");
+      if (stage == Stage::kNextClaimed) {
+        if (!next.claim((dir / "next.png").string(), &error)) ::_exit(7);
+        std::ofstream(next.temporary(0)) << "half";
+      }
       ::kill(::getpid(), number);
     }
     ::_exit(ignored ? 4 : 5);  // reached only when the signal is ignored
@@ -161,6 +199,31 @@
   }
 }
 
+TEST(OutputFiles, ASignalAfterCommitKeepsTheImages) {
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    qv::test::ScratchDir dir("outputs_signal");
+    const int status = dieOfSignal(dir.path(), number, false, Stage::kCommitted);
+    ASSERT_TRUE(WIFSIGNALED(status)) << number << " status " << status;
+    EXPECT_EQ(WTERMSIG(status), number);
+    // The finished render stays, whole, although the process was ended.
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"frame.aov.exr", "frame.png"}))
+        << number;
+    EXPECT_EQ(qv::test::readFile(dir.path() / "frame.png"), "image") << number;
+    EXPECT_EQ(qv::test::readFile(dir.path() / "frame.aov.exr"), "aov") << number;
+  }
+}
+
+TEST(OutputFiles, ASignalDuringTheNextRenderRemovesOnlyItsFile) {
+  qv::test::ScratchDir dir("outputs_signal");
+  const int status = dieOfSignal(dir.path(), SIGINT, false, Stage::kNextClaimed);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  // Neither next.png nor its temporary is there, and the committed pair is untouched.
+  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"frame.aov.exr", "frame.png"}));
+  EXPECT_EQ(qv::test::readFile(dir.path() / "frame.png"), "image");
+  EXPECT_EQ(qv::test::readFile(dir.path() / "frame.aov.exr"), "aov");
+}
+
 TEST(OutputFiles, ASignalTheProcessIgnoresStaysIgnored) {
   qv::test::ScratchDir dir("outputs_signal");
   // With SIGHUP ignored the kill has no effect, the scope ends normally and the child exits with
@@ -169,6 +232,17 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 4);
   EXPECT_TRUE(listing(dir.path()).empty());  // removed by the normal way out
+}
+
+TEST(OutputFiles, AnIgnoredSignalDuringTheNextRenderKeepsTheCommittedImages) {
+  qv::test::ScratchDir dir("outputs_signal");
+  const int status = dieOfSignal(dir.path(), SIGHUP, true, Stage::kNextClaimed);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 4);
+  // The normal way out removes the pending file and leaves the committed pair.
+  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"frame.aov.exr", "frame.png"}));
+  EXPECT_EQ(qv::test::readFile(dir.path() / "frame.png"), "image");
+  EXPECT_EQ(qv::test::readFile(dir.path() / "frame.aov.exr"), "aov");
 }
 
 #endif  // !_WIN32
